The defaults that differ between device kinds are scattered through the behavior factory. CreateBehavior spells out in branches which model texts ask a resistor, capacitor or inductor for the detailed model. CreateDefaultProcessModel special-cases the lossy line and repeats that model's name inside the card it parses. The default model table identifies its kinds by bare numbers. Please rework this so that these per-kind defaults are stated as data in one part of the file, with kinds written by name, and a new kind's defaults need no new branch. Every behavior and default model must come out as it does today.

Two public functions here mix a general procedure with facts about single device kinds. CreateBehavior decides on the detailed model through an if/else chain over kClassResistor, kClassCapacitor and kClassInductor. CreateDefaultProcessModel walks kDefaultModels, but it also has a block that runs only for kClassLossyLine. In both cases the facts are small: a few words to look for, and one card. They sit inside control flow, so a maintainer has to read the procedure to learn them.

The default model table has its own awkwardness. Its rows start with 4, 5, 6, 10, 26 and so on, while the functions below it use the kClass names. To see that the row with 37 belongs to the kClassLossyLine block, a reader has to look up the enum. The name "model_ltra" also appears twice, once in the row and once inside the card text. Because AssignFrom copies the name as well, renaming only the row would leave the finished model with the old name from the card.

I want both facts to become table data. For the detailed model I add a rule per kind, holding the class code, the two words that ask for it, and a function that sets the flag. For the lossy line I add an optional card column to DefaultModel. The procedures then read the tables and no longer mention these kinds. CreateBehavior loops over the rules, and CreateDefaultProcessModel asks whether the matching entry has a card.

The flag setter needs some thought, because m_detailedModel is declared separately in CResistorBehavior, CCapacitorBehavior and CInductorBehavior. No common base offers it, and I cannot add one from this file. A small function template that does the dynamic_cast and sets the member covers all three classes, and the rule stores a pointer to the right instantiation. A switch on the code would also work, but it would bring back the branch that I am trying to remove.

The present resistor and capacitor branch tries both casts on the same object, since it serves two classes. With one rule per kind, the resistor rule casts only to CResistorBehavior and the capacitor rule only to CCapacitorBehavior. The result is the same as long as the registry maps each code to its own class, which is probably so and is easy to check in the registry table. The cast stays conditional, so an object of some other class is left alone, as it is now.

MentionsAfterStart takes a std::initializer_list today, which suits a literal list at the call. As a member of a table row, an initializer_list raises lifetime questions about its backing array that a reader should not have to settle. Each kind has exactly two words, so a plain array of two pointers is enough, and the helper can take a reference to that array. The search itself stays as it is and still starts at index 1.

Take a resistor with the text "rsemi". Today the first branch is entered, "semi" is found at index 1, and m_detailedModel becomes 1. Under the new loop the resistor rule matches the code, the same search succeeds, and its setter writes 1. With the text "semi" the search from index 1 finds neither "semi" nor "temperature", so the flag is not set before or after. A text of "R", which a caller passes for a plain resistor, finds nothing either.

The word lists differ by kind, and that difference must survive. An inductor with the text "mymodel" gets the flag today because "model" is found at index 2, while a resistor with the same text does not. The inductor rule therefore carries "semi" and "model", and the other two rules carry "semi" and "temperature". A kind without a rule passes through the loop untouched, just as it falls through the present chain.

For the lossy line I store only the part of the card after the name, "LTRA len = 1 r = 0.1 l = 250n c = 100p", and put ".model " and the entry's name in front of it when it is parsed. For kClassLossyLine this gives ".model model_ltra LTRA len = 1 r = 0.1 l = 250n c = 100p", which is character for character the text parsed today. The name now has a single source, so the row and the parsed card cannot drift apart.

The order of steps around the card has to remain. InitValuesFromType runs first, then the card is parsed into a separate CPrimitiveModel, and only a result of 1 leads to AssignFrom. Afterwards m_deviceClass and m_modelClassCode are written again, so for the lossy line they end as 37 and 14 whatever the card carried. If parsing fails, the model keeps its initial values, which is also the present outcome. The remark on why the engine needs these values belongs beside the row that holds them.

The card column defaults to a null pointer, so the rows without a card stay short and the condition in the function is a null check. A resistor's default model, for example, has the name "model_res" and type code 0, gets no card, and skips the block as it does today. Replacing the numbers with enum names must not change a value: 33 is kClassSwitch, 34 is kClassCSwitch, 72 is kClassBSIM4 and 73 is kClassB3SOI, and the type codes stay next to the same names, with -1 for the last two.

Tests should pin the flag for each of the three kinds with a text that matches and one that does not, including "semi" against "rsemi" and "mymodel" on both an inductor and a resistor. For the models, a check on the lossy line's name, both class codes and its four values guards the assembled card. Going through the table's kinds and comparing name and type code would catch a slip in the renamed rows. The comment at the top of the file also has to say that the table now holds default cards.

@@ -3,8 +3,9 @@
  * CreateBehavior goes from the code through the registry entry to a class name and its runtime
  * creator, then attaches the descriptor that CreateDefaultPins reads later, so pins can only be
  * made once the behavior has one. CreateDefaultProcessModel works apart from both, from a fixed
- * table of names and type codes. The public functions return null for what they can't make, and
- * the caller takes over what they return.
+ * table of names, type codes and default cards. The kinds whose model text can ask for the
+ * detailed model stand in a table too. The public functions return null for what they can't make,
+ * and the caller takes over what they return.
  */
 #include "behaviors/BehaviorFactory.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // True when one of the words occurs in the text after its first character.
-bool MentionsAfterStart(const std::string& lowerText, std::initializer_list<const char*> words) {
+bool MentionsAfterStart(const std::string& lowerText, const char* const (&words)[2]) {
     for (const char* word : words) {
         // The search starts at index 1, so the text "semi" does not match itself but "rsemi" does.
         // An empty text simply finds nothing.
@@ -28,19 +29,53 @@
     return false;
 }
 
+// Sets the flag on a behavior of the class Passive and leaves any other behavior alone.
+template <class Passive>
+void SetDetailedModel(CBehavior& behavior) {
+    if (auto* passive = dynamic_cast<Passive*>(&behavior)) passive->m_detailedModel = 1;
+}
+
+// A device kind whose model text can ask for the detailed model.
+struct DetailedModelRule {
+    ModelClass code;
+    // Either word asks for it; both are in lower case.
+    const char* words[2];
+    void (*setFlag)(CBehavior& behavior);
+};
+
+const DetailedModelRule kDetailedModelRules[] = {
+    {kClassResistor, {"semi", "temperature"}, &SetDetailedModel<CResistorBehavior>},
+    {kClassCapacitor, {"semi", "temperature"}, &SetDetailedModel<CCapacitorBehavior>},
+    {kClassInductor, {"semi", "model"}, &SetDetailedModel<CInductorBehavior>},
+};
+
 struct DefaultModel {
     ModelClass code;
     const char* name;
     // A negative code means the entry has no model type to look up.
     int typeCode;
+    // The card after its name, for a kind that needs more than its type's initial values.
+    const char* card = nullptr;
 };
 
 const DefaultModel kDefaultModels[] = {
-    {4, "model_res", 0},       {5, "model_cap", 1},     {6, "model_diode", 2},
-    {10, "model_ind", 19},     {26, "model_bjt", 3},    {27, "model_mos", 6},
-    {30, "model_jfet", 4},     {32, "model_mes", 11},   {33, "model_switch", 13},
-    {34, "model_cswitch", 12}, {37, "model_ltra", 14},  {38, "model_tra", 15},
-    {40, "model_urc", 16},     {72, "model_bsim4", -1}, {73, "model_bsim3soi", -1},
+    {kClassResistor, "model_res", 0},
+    {kClassCapacitor, "model_cap", 1},
+    {kClassDiode, "model_diode", 2},
+    {kClassInductor, "model_ind", 19},
+    {kClassBJT, "model_bjt", 3},
+    {kClassMOS, "model_mos", 6},
+    {kClassJFET, "model_jfet", 4},
+    {kClassMESFET, "model_mes", 11},
+    {kClassSwitch, "model_switch", 13},
+    {kClassCSwitch, "model_cswitch", 12},
+    // The engine refuses a lossy line without its length and per-unit
+    // values; the default is a short, nearly lossless 50-ohm line.
+    {kClassLossyLine, "model_ltra", 14, "LTRA len = 1 r = 0.1 l = 250n c = 100p"},
+    {kClassTranline, "model_tra", 15},
+    {kClassURC, "model_urc", 16},
+    {kClassBSIM4, "model_bsim4", -1},
+    {kClassB3SOI, "model_bsim3soi", -1},
 };
 
 }  // namespace
@@ -61,17 +96,8 @@
     behavior->SetModelClass(code);
 
     const std::string lower = ToLower(modelText);
-    if (code == kClassResistor || code == kClassCapacitor) {
-        if (MentionsAfterStart(lower, {"semi", "temperature"})) {
-            // This branch serves two classes, and only the cast that fits the object gives a
-            // pointer.
-            if (auto* r = dynamic_cast<CResistorBehavior*>(behavior)) r->m_detailedModel = 1;
-            if (auto* c = dynamic_cast<CCapacitorBehavior*>(behavior)) c->m_detailedModel = 1;
-        }
-    } else if (code == kClassInductor) {
-        if (MentionsAfterStart(lower, {"semi", "model"})) {
-            if (auto* l = dynamic_cast<CInductorBehavior*>(behavior)) l->m_detailedModel = 1;
-        }
+    for (const DetailedModelRule& rule : kDetailedModelRules) {
+        if (rule.code == code && MentionsAfterStart(lower, rule.words)) rule.setFlag(*behavior);
     }
     return behavior;
 }
@@ -102,15 +128,14 @@
         }
         // Runs after the type is set, because the initial values come from it.
         model->InitValuesFromType();
-        // The engine refuses a lossy line without its length and per-unit
-        // values; the default is a short, nearly lossless 50-ohm line.
-        if (code == kClassLossyLine) {
-            CPrimitiveModel line;
-            if (line.ParseModelText(".model model_ltra LTRA len = 1 r = 0.1 l = 250n c = 100p") ==
-                1) {
-                model->AssignFrom(line);
+        if (entry.card != nullptr) {
+            // The assignment below takes the name too, so the card is given the entry's own.
+            const std::string text = std::string(".model ") + entry.name + " " + entry.card;
+            CPrimitiveModel parsed;
+            if (parsed.ParseModelText(text) == 1) {
+                model->AssignFrom(parsed);
                 // Both codes are written again after the assignment, so they hold whatever the
-                // parsed line carried.
+                // card carried.
                 model->m_deviceClass = code;
                 model->m_modelClassCode = static_cast<int16_t>(entry.typeCode);
             }
